The idle tests leave some of the timing rules for input and screen savers unchecked. For the hour before the idle command, a key is shown to start it again, but a mouse move is not. For the screen saver, there is no case where input comes during the saver time, where the setting is two minutes, or where it is zero. The corner start is also untested on a wider screen and in the neighbouring cells and other corners. Please cover these cases, and let the saver tests choose a screen size and tell how long a saver took to start.

Two clocks matter here: the hour without input before the idle command, and the saver time before a screen saver. Both are defined by the absence of input, so the checks worth having are the ones where input arrives partway through. Today there is one such check, and it covers the hour: after half of `kIdlePeriodMs` a Space key is sent, another half and 10000 ms pass, and `IdleRuns()` is still 2.

The mouse has no counterpart to that check. The application declares its `InactivityTimer` as restarted by every key and mouse move, so a move is meant to count exactly like a key. If the fetch stopped restarting the timer for moves, a user working with only the mouse would lose the session after an hour, and the key case would still pass.

For the saver the gap is larger. `InactivityStartsTheSaver` sets the time to "1", runs 60000 ms and expects no saver, then runs another 10000 ms and expects one. Nothing comes in during that time, so the test would also pass with a saver that starts about a minute after the program does, whatever the user is typing. It also uses a single value of the setting, so a fixed one-minute delay would satisfy it.

The log behind the saver tests holds only letters and the result to return. It can say that a saver was asked for, but not when. A test that wants a bound on the start has to split its run at the right moments and look at `Letters` between the pieces, which becomes awkward once an input event shifts the starting point.

I therefore let `SaverLog` keep the clock's time of each start in `Starts`, next to the letter, at the point where `NewScreenSaver` is called. The fixture gets `SaverDelay`, which notes the current time and the number of starts, runs the loop, and answers the distance from the call to the first new start, or -1 when there was none. Counting the earlier starts first means a test can call it after a saver has already run.

The time comes from `os::Clock()` and not from `Con`. The seam is assigned a lambda that captures nothing, and it is probably a plain function pointer like the event hook of the views, so reaching the fixture's console from it would not fit. The headless console installs its virtual clock as the program's clock, so both readings are on the same scale.

The existing test already fixes how long a saver minute may be: later than 60000 ms and no later than 70000 ms. I give these two bounds names, `kSaverMinuteMinMs` and `kSaverMinuteMaxMs`, and use them in the old test as well as the new ones. The values in the old test stay 60000 and 70000 in total, so it checks what it did before. I keep a range because a timer minute is not exactly sixty seconds; the comment on `kIdlePeriodMs` puts the hour at about 3933 s, which is about 65.5 s per minute.

For the mouse and the hour, take a move 1 ms after half the period, at 1970001 ms. The test then runs 1980000 ms more, which brings the total to 3950000 ms, past the whole period. If the move were ignored, the run would already have ended with `cmClose`; the new case expects `EndState` to be 0. It then runs another 1970000 ms, so 3949999 ms have passed since the move, and expects `cmClose`. The second half matters because a move that stopped the timer altogether would pass the first check.

For the saver, input comes in both forms. With the time at "1", a key arrives at 50001 ms and the run goes on to 100000 ms, where `Letters` must still be empty. Then a mouse move arrives at 100001 ms. If the move were ignored, the saver would start between 110001 and 120001 ms, counted from the key, and `SaverDelay` would answer a value between 10001 and 20001. The check demands at least 60000, so that fault shows up. The run allows 1000 ms beyond the upper bound, which leaves room for the 1 ms before the move is delivered.

The setting itself gets two cases. With "2" the saver must take at least 120000 ms and must start within 140000 ms, since `SaverDelay` answers -1 otherwise and fails the lower bound. With "0" the run lasts 700000 ms and the answer must be -1, with `EndState` still 0. I rely here on "0" meaning no saver by inactivity, which is how the other idle tests probably use it to keep savers out of their hour-long runs. Ten saver minutes stay well below the hour, so the idle command cannot interfere whatever its setting is.

The corner start depends on position, not time. The application documents that a mouse move into the top-right cell that nobody took starts the saver. On an 80-column screen that cell is column 79, so a comparison with a literal 79 would look correct. The base fixture already accepts columns and rows, while `SaverTest` has no way to pass them on. I give it the same defaulted constructor, so its present tests keep the 80 x 25 screen, and derive a small fixture with 100 columns and 30 rows.

On that wider screen a move to column 79 in row 0 must leave `Letters` empty, and a following move to column 99 must give "M". A literal 79 would produce "M" on the first move and fail. On the normal screen I also send the pointer to the two bottom corners, the top-left one, and the cells directly left of and below the start cell, each followed by a 300 ms run. The top-left corner is not placed first, because the pointer starts at 0, 0 and a move to the same place might not produce an event.

The corner cases set `Result` to `cmOK`, because a saver ended with Cancel runs the idle command, which without QORIDLE ends the run. The inactivity cases keep the default Cancel on purpose: the loop then stops right after the first saver, so an expected `Letters` of "M" does not depend on what happens after a saver has ended.

I considered checking the rectangle passed to the saver as well, since the seam receives it. Nothing here states what it should be, though, and a guessed value would be a weak test. I also keep the new checks to behaviour that the application's own comments or the present cases support. What still has to be checked is that the 100 x 30 application comes up at full width, which is probably the case because it is built on the screen the console reports.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/collect.h"
 #include "core/timers.h"
+#include "platform/clock.h"
 #include "platform/keycodes.h"
 #include "shell/appevents.h"
 #include "shell/base/commands.h"
@@ -28,6 +30,10 @@
 // A little over the hour of timer seconds (about 3933 s) the idle command
 // waits for.
 constexpr int64_t kIdlePeriodMs = 3940000;
+// The bounds of one minute of the saver time: a timer minute is a little
+// longer than 60 s.
+constexpr int64_t kSaverMinuteMinMs = 60000;
+constexpr int64_t kSaverMinuteMaxMs = 70000;
 
 class IdleTest : public AppTest {
  protected:
@@ -76,6 +82,16 @@
   EXPECT_EQ(IdleRuns(), 2);
 }
 
+// A mouse move counts as input like a key: the whole hour runs from it.
+TEST_F(IdleTest, AMouseMoveStartsTheHourAgain) {
+  Run(kIdlePeriodMs / 2);
+  Con.Mouse(Con.Now() + 1, 40, 12, os::kMouMove);
+  Run(kIdlePeriodMs / 2 + 10000);
+  EXPECT_EQ(App->EndState, 0u);
+  Run(kIdlePeriodMs / 2);
+  EXPECT_EQ(App->EndState, cmClose);
+}
+
 TEST_F(IdleTest, NothingRunsWithoutTheSetting) {
   StartupDefaults.UnLoad &= ~0x01;
   Run(2 * kIdlePeriodMs);
@@ -95,9 +111,11 @@
 
 // ---------------------------------------------------------------- savers
 
-// The saver views the seam is asked for; each ends at once with Result.
+// The saver views the seam is asked for, and the clock's time of each
+// start; each ends at once with Result.
 struct SaverLog {
   std::string Letters;
+  std::vector<int64_t> Starts;
   uint32_t Result = cmCancel;
 };
 SaverLog& Savers() {
@@ -112,15 +130,26 @@
 
 class SaverTest : public AppTest {
  protected:
+  explicit SaverTest(int Cols = 80, int Rows = 25) : AppTest(Cols, Rows) {}
+
   void SetUp() override {
     AppTest::SetUp();
     Savers() = SaverLog();
     ShellSeams.Games.NewScreenSaver = [](char Letter, const TRect& R, int32_t) -> TView* {
       Savers().Letters += Letter;
+      Savers().Starts.push_back(os::Clock().MonotonicMs());
       return new TestSaver(R);
     };
     ScreenSaverList = new TPStrCollection(4, 4);
     ScreenSaverList->Insert(NewStr("*~M~atrix"));
+  }
+  // Runs the loop for ForMs; how long after the call the first saver
+  // started, -1 when none did.
+  int64_t SaverDelay(int64_t ForMs) {
+    const int64_t from = Con.Now();
+    const std::size_t before = Savers().Starts.size();
+    Run(ForMs);
+    return Savers().Starts.size() > before ? Savers().Starts[before] - from : -1;
   }
 };
 
@@ -143,15 +172,66 @@
   EXPECT_EQ(Savers().Letters, "M");
 }
 
+// The other corners and the cells beside the top-right one start nothing.
+TEST_F(SaverTest, OtherCellsDoNotStartTheSaver) {
+  Savers().Result = cmOK;
+  for (const TPoint& at : {TPoint{0, 24}, TPoint{79, 24}, TPoint{0, 0}, TPoint{78, 0}, TPoint{79, 1}}) {
+    Con.Mouse(Con.Now() + 10, at.X, at.Y, os::kMouMove);
+    Run(300);
+    EXPECT_EQ(Savers().Letters, "") << at.X << ", " << at.Y;
+  }
+}
+
+class WideSaverTest : public SaverTest {
+ protected:
+  WideSaverTest() : SaverTest(100, 30) {}
+};
+
+// The corner is that of the screen as it is, not of 80 columns.
+TEST_F(WideSaverTest, TheCornerFollowsTheScreenWidth) {
+  Savers().Result = cmOK;
+  Con.Mouse(Con.Now() + 10, 79, 0, os::kMouMove);
+  Run(300);
+  EXPECT_EQ(Savers().Letters, "");
+  Con.Mouse(Con.Now() + 10, 99, 0, os::kMouMove);
+  Run(300);
+  EXPECT_EQ(Savers().Letters, "M");
+}
+
 // After the saver time without input the saver starts; one ended with
 // Cancel runs the idle command, which without QORIDLE ends the run.
 TEST_F(SaverTest, InactivityStartsTheSaver) {
   ScreenSaverSetup.Time = "1";
-  Run(60000);
+  Run(kSaverMinuteMinMs);
   EXPECT_EQ(Savers().Letters, "");
-  Run(10000);
+  Run(kSaverMinuteMaxMs - kSaverMinuteMinMs);
   EXPECT_EQ(Savers().Letters, "M");
   EXPECT_EQ(App->EndState, cmClose);
+}
+
+// A key and a mouse move each start the saver time again.
+TEST_F(SaverTest, InputStartsTheSaverTimeAgain) {
+  ScreenSaverSetup.Time = "1";
+  Run(50000);
+  Key(1, os::PcKey::Space);
+  Run(50000);
+  EXPECT_EQ(Savers().Letters, "");
+  Con.Mouse(Con.Now() + 1, 40, 12, os::kMouMove);
+  EXPECT_GE(SaverDelay(kSaverMinuteMaxMs + 1000), kSaverMinuteMinMs);
+  EXPECT_EQ(Savers().Letters, "M");
+}
+
+TEST_F(SaverTest, TheSaverWaitsForTheMinutesSet) {
+  ScreenSaverSetup.Time = "2";
+  EXPECT_GE(SaverDelay(2 * kSaverMinuteMaxMs), 2 * kSaverMinuteMinMs);
+  EXPECT_EQ(Savers().Letters, "M");
+}
+
+// The time 0 turns the start by inactivity off.
+TEST_F(SaverTest, WithTheTimeZeroInactivityStartsNothing) {
+  ScreenSaverSetup.Time = "0";
+  EXPECT_EQ(SaverDelay(10 * kSaverMinuteMaxMs), -1);
+  EXPECT_EQ(App->EndState, 0u);
 }
 
 TEST_F(SaverTest, AnEmptyListOffersTheSetupFirst) {
